The two manual-entry tests of the start window spell out the same steps and checks by hand. Typing the password and ticking Check1 is written four times, and the checks that manual entry is off are written four times with differing contents: after a wrong password and after a refused ticket, the reset Label2 is not checked. The second test also never confirms that manual entry was on before checking that it ended. State the steps and the check once, hold the same four controls to it wherever manual entry must be off, and keep failures telling which control is wrong.

Both tests revolve around one state of the start window. When manual entry is on, Check1 is ticked, Text1 is shown, and the draw button Command1 and the reset Label2 are disabled. When it is off, all four are the other way round. The tests have no name for that state, so each place lists whichever controls its author thought of at the time.

The lists have drifted apart. After unticking Check1, and after the next student is confirmed, the tests look at all four controls. After the wrong password "pass", and after the ticket without its o1.txt is refused, they look only at Check1, Text1 and Command1. A start window that left Label2 disabled after a refusal would therefore pass at that point. The check for the on state is short in another way: it covers Text1, Command1 and Label2 but does not say that Check1 stayed ticked.

There is also a weakness in programEndsManualEntryWithoutPassword. It types "Pass", ticks the box and goes straight on to the ticket, and later does the same before going back to the mode choice. Nothing confirms that ticking opened manual entry. If the program began to refuse the right password there, the later checks that manual entry is off would be satisfied by a state that was never entered. The message comparison would probably catch that case, but only indirectly, so I want the precondition stated.

I add two small helpers to the anonymous namespace, next to prepare. askForManualEntry types a password into Text2 and ticks Check1, in that order. The order matters because ticking is what makes the program check the typed password. manualEntryControls returns the names of the controls that currently stand as manual entry sets them, joined by spaces, and gives an empty text when there are none.

A plain bool would be shorter and would match enterStudent and drawTicket, which also return one. However, it would fold four separate QVERIFY lines into one that says only that something is wrong. A void helper with the QVERIFY lines inside has a different flaw: a failing QVERIFY returns from the helper only, so the test would carry on after the failure, and the reported line would be the helper's rather than the caller's. Comparing a returned text with QCOMPARE keeps the failing line in the test and prints the names of the controls.

Take the wrong password "pass" against the stored "Pass". At present three QVERIFY lines ask whether Check1 is unticked, Text1 is hidden and Command1 is enabled. With the helper, manualEntryControls gives the empty text, which equals QString(), and Label2 is covered as well. If Command1 alone stayed disabled, the present QVERIFY would print its expression, while the new comparison prints "Command1" against an empty text. With the right password "Pass" the helper gives "Check1 Text1 Command1 Label2", and the test compares against exactly that.

The additional checks have to hold for the program as it is. StudentStep describes one manual-entry state that opens the number field and closes the draw and the reset together; a wrong password leaves the field closed, and refusing a ticket ends manual entry. Label2 should therefore follow Command1 in both places that gain it. Check1 must be ticked in the on state, because the test later unticks it and expects the field to close.

For the second tick in programEndsManualEntryWithoutPassword, I check only that Check1 is ticked. That tick comes right after a refused ticket, and I have not confirmed which frames the window shows at that moment, so a claim about Text1 being shown there would rest on a guess. The ticked box is enough to show that the right password was accepted again, and it is what the following checks need as their starting point.

A few things stay written out on purpose. The password pointer remains in manualEntryNeedsPasswordToOpen, because that test still checks twice that Text2 is emptied. The message comparisons stay where they are, since the text and the count belong to the individual case and not to the state of the controls. The manual pointer goes, because its uses are taken over by the helpers and by the single check on Check1. The helpers take a StartWindow pointer, the type that both tests already pass to control and shown.

What has to be pinned down is that no existing check gets lost. Each QVERIFY on Check1, Text1, Command1 or Label2 that gives way has its condition inside manualEntryControls: a ticked box, a shown field, or a disabled control adds its name. The empty text means all four off conditions hold at once, and the full list means all four on conditions hold. The fixed order of the names makes the comparison with the full list exact.

@@ -43,6 +43,29 @@
     // test that wants a missing folder raises bilet afterwards, as drawShowsTheChoice does.
     folder.writeSettings({u"bilet=%1"_s.arg(tickets), u"vopros=3"_s, u"ball=4"_s, u"pass="_s + password,
                           u"re="_s + language, u"z="_s + exam});
+}
+
+// Types the password and ticks Check1, as a teacher asks for manual entry.
+void askForManualEntry(StartWindow *start, const QString &password)
+{
+    control<QLineEdit>(start, "Text2")->setText(password);
+    control<QCheckBox>(start, "Check1")->setChecked(true);
+}
+
+// The names of the controls that stand as manual entry sets them: Check1 ticked, Text1 shown, the
+// draw Command1 and the reset Label2 disabled. Empty while manual entry is off.
+QString manualEntryControls(StartWindow *start)
+{
+    QStringList names;
+    if (control<QCheckBox>(start, "Check1")->isChecked())
+        names << u"Check1"_s;
+    if (shown(start, "Text1"))
+        names << u"Text1"_s;
+    if (!control<QPushButton>(start, "Command1")->isEnabled())
+        names << u"Command1"_s;
+    if (!control<ActiveLabel>(start, "Label2")->isEnabled())
+        names << u"Label2"_s;
+    return names.join(u' ');
 }
 
 } // namespace
@@ -388,23 +411,17 @@
     QVERIFY(enterStudent(start));
 
     auto *password = control<QLineEdit>(start, "Text2");
-    password->setText(u"pass"_s);
-    control<QCheckBox>(start, "Check1")->setChecked(true);
+    askForManualEntry(start, u"pass"_s);
     // A wrong password makes the program untick Check1 again, show one message and empty Text2.
-    QVERIFY(!control<QCheckBox>(start, "Check1")->isChecked());
+    QCOMPARE(manualEntryControls(start), QString());
     QCOMPARE(folder.platform.messageTexts(), QStringList{u"Не правильный пароль!"_s});
-    QVERIFY(!shown(start, "Text1"));
-    QVERIFY(control<QPushButton>(start, "Command1")->isEnabled());
     QCOMPARE(password->text(), QString());
 
-    password->setText(u"Pass"_s);
-    control<QCheckBox>(start, "Check1")->setChecked(true);
+    askForManualEntry(start, u"Pass"_s);
     QCOMPARE(folder.platform.messages.size(), 1);
     // With manual entry on, Text1 is shown for typing. The draw button Command1 and the reset
     // Label2 are disabled.
-    QVERIFY(shown(start, "Text1"));
-    QVERIFY(!control<QPushButton>(start, "Command1")->isEnabled());
-    QVERIFY(!control<ActiveLabel>(start, "Label2")->isEnabled());
+    QCOMPARE(manualEntryControls(start), u"Check1 Text1 Command1 Label2"_s);
     // The next student does not find the password in the box.
     QCOMPARE(password->text(), QString());
 
@@ -414,10 +431,7 @@
     // Leaving manual entry needs no password: nothing is said, the field hides, the draw is back.
     control<QCheckBox>(start, "Check1")->setChecked(false);
     QCOMPARE(folder.platform.messages.size(), 1);
-    QVERIFY(!control<QCheckBox>(start, "Check1")->isChecked());
-    QVERIFY(!shown(start, "Text1"));
-    QVERIFY(control<QPushButton>(start, "Command1")->isEnabled());
-    QVERIFY(control<ActiveLabel>(start, "Label2")->isEnabled());
+    QCOMPARE(manualEntryControls(start), QString());
     QCOMPARE(control<QLineEdit>(start, "Text1")->text(), QString());
     // With the number emptied, the folder name falls back to the bare "b".
     QCOMPARE(control<ActiveLabel>(start, "Label1")->text(), u"b"_s);
@@ -433,30 +447,24 @@
     QFile::remove(folder.path(u"b/exam/b2/o1.txt"_s));
     StartWindow *start = folder.start().startWindow();
     QVERIFY(enterStudent(start));
-    auto *manual = control<QCheckBox>(start, "Check1");
-
-    control<QLineEdit>(start, "Text2")->setText(u"Pass"_s);
-    manual->setChecked(true);
+    askForManualEntry(start, u"Pass"_s);
+    // Manual entry has to be on before the program can end it.
+    QCOMPARE(manualEntryControls(start), u"Check1 Text1 Command1 Label2"_s);
     control<QLineEdit>(start, "Text1")->setText(u"2"_s);
     click(start, "Command3");
     // The refusal ends manual entry: the box unticks, Text1 hides and the draw returns, all
     // without a password.
     QCOMPARE(folder.platform.messageTexts(), QStringList{u"Нет вопроса в билете № b2"_s});
-    QVERIFY(!manual->isChecked());
-    QVERIFY(!shown(start, "Text1"));
-    QVERIFY(control<QPushButton>(start, "Command1")->isEnabled());
-
-    control<QLineEdit>(start, "Text2")->setText(u"Pass"_s);
-    manual->setChecked(true);
+    QCOMPARE(manualEntryControls(start), QString());
+
+    askForManualEntry(start, u"Pass"_s);
+    QVERIFY(control<QCheckBox>(start, "Check1")->isChecked());
     // Label9 goes back to the mode choice. Confirming the next student then ends manual entry; the
     // message count staying at one shows that no password was asked.
     click(start, "Label9");
     QVERIFY(enterStudent(start, u"Петров П.П."_s));
     QCOMPARE(folder.platform.messages.size(), 1);
-    QVERIFY(!manual->isChecked());
-    QVERIFY(!shown(start, "Text1"));
-    QVERIFY(control<QPushButton>(start, "Command1")->isEnabled());
-    QVERIFY(control<ActiveLabel>(start, "Label2")->isEnabled());
+    QCOMPARE(manualEntryControls(start), QString());
 }
 
 void StartWindowTest::incompleteFirstQuestionIsRefused_data()
